The set-up tests say nothing about callback links that reach the app while set-up is still running, although a second launch can deliver one at any moment. A lost or doubled link there means a sign-in that fails for no visible reason.

Please cover a second launch arriving during each set-up step: its link must be handled exactly once, in its turn behind links already waiting, and a launch without a link must raise the window at once. When the log cannot be opened or the services fail to start, waiting links must stay queued and later steps must not run.

The fakes in `Fixture` are passive today. Each one records its own name or hands back a prepared value, and then returns. That is enough to check the order of the steps, but a test has no way to make something happen between two of them, and that is exactly when a second launch can come in.

The period matters because of how `DeepLinkIntake` behaves. Until `set_callback_task` has been called, a second launch's link goes into `PendingDeepLinks`; after that call it goes straight to the task. Set-up moves the intake from one state to the other partway through. A link that arrives on either side of that point must be handled once, and a mistake in the order would lose it or leave it in the queue.

The two failure tests have a related weakness. The one for a log that fails to open checks the error text and that both `f.log` and `f.steps` are empty, but no link is waiting in it. The one for a failed manager start checks only that set-up fails and that the last log line is "ERROR Auth manager startup failed: boom". It would still pass if set-up registered the schemes or installed the listener before returning that error.

I want the fixture to offer one general hook instead of special fakes in every test. `during` is an optional function that receives the name of the step that is starting, and a small member, `enter`, calls it when it is set. Every fake calls `enter` first, before it records or returns anything. When a test leaves `during` empty, `enter` does nothing, so the fakes record the same entries as they do now.

The alternative is to replace individual members of `SetupSteps`, as the failure tests already do with `open_log` and `start_services`. That suits a step that must fail, because its result changes. For a step that should succeed, each replacement would have to repeat the body of the fake, and a loop over seven steps would need seven such copies. The hook keeps the bodies in one place, so I use it for successful starts and keep the replacements for the failures.

The first new test loops over the seven step names and sends a second launch with a link as the named step begins. I deliberately do not assert where the dispatch falls in `f.steps`. The header promises that links go to the task once it is set, but it does not say whether that happens before or after the schemes are registered. What must hold in every case is that the dispatch is recorded once, that the window is not raised, and that nothing remains in the pending queue.

Take the name "services" as an example. With the present fakes, `start_services` stores the config, records "services" and returns, and a test cannot step in. With the hook, `on_second_launch` receives "app" and the link `?n=during` before "services" is recorded. No callback task exists yet, so the link is queued, and `times("dispatch " + link)` must be 1 when `setup` returns. A result of 0 would mean that the link was lost or that the hook never ran, so a misspelt step name also fails the test.

For that one step the position is certain, so a second test checks the whole list. One link is already pending, and another arrives while the services start. The expected list is "services", "schemes", the dispatch of `?n=launch`, "listener", the dispatch of `?n=queued`, the dispatch of `?n=during`, and finally "update check". This shows that the later link neither overtakes the one that was waiting nor jumps ahead of the launch link.

A second launch without a link takes the other branch of `on_second_launch`, which brings the window to the front. That does not depend on the account manager, so it should not wait for set-up. Because the hook runs before the fake records "services", the first entry in `f.steps` must be "show window". The test also requires that entry to appear once, so a second raise later in set-up would be caught.

In the failed log test I queue a link before calling `setup`. The existing checks stay as they are, and two more follow: `f.listener` must still be empty, and `take_all` must return exactly that link. The listener check is not redundant in spirit, since it looks at the stored function itself instead of relying on the recorded name.

The failed manager start needs the most additions. The replaced `start_services` now lets a second launch deliver `?n=during` before it returns the error "boom", while `?n=before` is already pending. After the failure I send `?n=after` as well. If set-up had installed a callback task despite the failure, that last link would be dispatched. With the correct behaviour `take_all` returns the three links in the order before, during, after, and `f.steps` stays empty throughout.

The empty list is meaningful there because the replaced `start_services` records nothing of its own. Any entry must therefore come from a later step, from a dispatched link or from the window being raised. I do not add a check on `result.error()` in that test. The present lines pin only the log text, and whether the caller receives the same prefix should be confirmed against the implementation before a test fixes it.

Lifetimes need some care. The function stored in `during` captures the test's locals by reference, including the fixture itself. It runs only inside `setup`, and in each test the fixture is a local that lives as long as that call, so the references stay valid. In the loop a fresh `Fixture` is built for each step, which prevents a task or a queued link from one round reaching the next.

Counting entries calls for `std::count`, so `<algorithm>` joins the includes, and the count sits in a short `times` member because several checks use it. The links are all `callback_prefix` followed by a simple query, so they pass the prefix test and should come back unchanged if the intake writes them out through the URL parser. The new tests that expect a successful start also clear both endpoint variables, so that a value in the developer's environment cannot make them fail.

@@ -1,6 +1,7 @@
 // Set-up's order and failure rules, with every step a fake that records what it saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "main/setup.hpp"
@@ -38,10 +39,21 @@
   // from the steps expected of a full start.
   std::vector<std::string> launch = {std::string(callback_prefix) + "?n=launch", "com.kelvara.tolkaro://other"};
   std::function<void(const std::string&)> listener;
+  // Called with a step's name as that step begins, before it records anything, so that a test can
+  // act in the middle of set-up. Does nothing unless a test sets it.
+  std::function<void(std::string_view)> during;
+
+  void enter(std::string_view step) {
+    if (during) during(step);
+  }
+
+  // How many times this exact entry was recorded.
+  auto times(const std::string& entry) const { return std::count(steps.begin(), steps.end(), entry); }
 
   SetupSteps make() {
     return {
         .open_log = [this] {
+          enter("open log");
           // Written by the opening step itself, so a log that fails to open leaves no line at all.
           log.push_back("INFO Native application startup began");
           return std::expected<SetupLog, std::string>(SetupLog{
@@ -49,21 +61,33 @@
               [this](std::string_view m) { log.push_back("ERROR " + std::string(m)); }});
         },
         .start_services = [this](config::AuthConfig c) {
+          enter("services");
           config = std::move(c);
           steps.push_back("services");
           return std::expected<void, std::string>();
         },
         .callback_task = [this] {
+          enter("callback task");
           // Handing out the task records nothing; a step appears only when a link is given to it.
           return [this](std::string link) { steps.push_back("dispatch " + link); };
         },
-        .register_schemes = [this] { steps.push_back("schemes"); },
-        .launch_links = [this] { return launch; },
+        .register_schemes = [this] {
+          enter("schemes");
+          steps.push_back("schemes");
+        },
+        .launch_links = [this] {
+          enter("launch links");
+          return launch;
+        },
         .listen_open_urls = [this](std::function<void(const std::string&)> fn) {
+          enter("listener");
           listener = std::move(fn);
           steps.push_back("listener");
         },
-        .start_update_check = [this] { steps.push_back("update check"); },
+        .start_update_check = [this] {
+          enter("update check");
+          steps.push_back("update check");
+        },
     };
   }
 };
@@ -96,11 +120,16 @@
   // Replaces the one fake that writes the first line, so the empty log below shows that setup
   // wrote nothing by other means.
   steps.open_log = [] { return std::expected<SetupLog, std::string>(std::unexpected("Permission denied")); };
+  const std::string link = std::string(callback_prefix) + "?n=queued";
+  f.pending.push(link);
   auto result = setup(steps, f.intake);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Permission denied");
   EXPECT_TRUE(f.log.empty());
   EXPECT_TRUE(f.steps.empty());
+  EXPECT_FALSE(f.listener);
+  // The waiting link was not taken from the queue.
+  EXPECT_EQ(f.pending.take_all(), (std::vector<std::string>{link}));
 }
 
 TEST(Setup, AGoodStartRunsEveryStepInOrder) {
@@ -125,6 +154,53 @@
   EXPECT_EQ(f.steps.back(), "dispatch " + p + "?n=later");
 }
 
+TEST(Setup, ALinkArrivingDuringAnyStepIsDispatchedOnce) {
+  ScopedEnv authorize("KELVARA_AUTHORIZE_URL", nullptr);
+  ScopedEnv base("KELVARA_API_BASE_URL", nullptr);
+  const std::string link = std::string(callback_prefix) + "?n=during";
+  for (const char* step :
+       {"open log", "services", "callback task", "schemes", "launch links", "listener", "update check"}) {
+    Fixture f;
+    f.during = [&](std::string_view now) {
+      if (now == step) f.intake.on_second_launch({"app", link});
+    };
+    EXPECT_TRUE(setup(f.make(), f.intake)) << step;
+    // Queued or handed over at once, depending on the step, but neither lost nor doubled.
+    EXPECT_EQ(f.times("dispatch " + link), 1) << step;
+    EXPECT_EQ(f.times("show window"), 0) << step;
+    EXPECT_TRUE(f.pending.take_all().empty()) << step;
+  }
+}
+
+TEST(Setup, ALinkArrivingWhileServicesStartWaitsItsTurn) {
+  ScopedEnv authorize("KELVARA_AUTHORIZE_URL", nullptr);
+  ScopedEnv base("KELVARA_API_BASE_URL", nullptr);
+  Fixture f;
+  const std::string p(callback_prefix);
+  f.pending.push(p + "?n=queued");
+  f.during = [&](std::string_view now) {
+    if (now == "services") f.intake.on_second_launch({"app", p + "?n=during"});
+  };
+  ASSERT_TRUE(setup(f.make(), f.intake));
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"services", "schemes", "dispatch " + p + "?n=launch", "listener",
+                                               "dispatch " + p + "?n=queued", "dispatch " + p + "?n=during",
+                                               "update check"}));
+}
+
+TEST(Setup, ASecondLaunchWithoutALinkRaisesTheWindowAtOnce) {
+  ScopedEnv authorize("KELVARA_AUTHORIZE_URL", nullptr);
+  ScopedEnv base("KELVARA_API_BASE_URL", nullptr);
+  Fixture f;
+  f.during = [&](std::string_view now) {
+    if (now == "services") f.intake.on_second_launch({"app"});
+  };
+  ASSERT_TRUE(setup(f.make(), f.intake));
+  // Ahead even of "services", which is recorded only after the second launch was handled.
+  ASSERT_FALSE(f.steps.empty());
+  EXPECT_EQ(f.steps.front(), "show window");
+  EXPECT_EQ(f.times("show window"), 1);
+}
+
 // Relative addresses replace whatever follows the last slash of their base: "me" resolved against
 // /api/v1 gives /api/me, but against /api/v1/ gives /api/v1/me.
 TEST(Setup, TheApiBaseAlwaysEndsWithASlash) {
@@ -142,10 +218,21 @@
 TEST(Setup, AFailedManagerStartIsLogged) {
   Fixture f;
   SetupSteps steps = f.make();
-  steps.start_services = [](config::AuthConfig) { return std::expected<void, std::string>(std::unexpected("boom")); };
+  const std::string p(callback_prefix);
+  f.pending.push(p + "?n=before");
+  steps.start_services = [&](config::AuthConfig) {
+    f.intake.on_second_launch({"app", p + "?n=during"});
+    return std::expected<void, std::string>(std::unexpected("boom"));
+  };
   auto result = setup(steps, f.intake);
   ASSERT_FALSE(result);
   EXPECT_EQ(f.log.back(), "ERROR Auth manager startup failed: boom");
+  EXPECT_FALSE(f.listener);
+  // With no callback task installed, a link that comes after the failure is queued like the others.
+  f.intake.on_second_launch({"app", p + "?n=after"});
+  EXPECT_EQ(f.pending.take_all(), (std::vector<std::string>{p + "?n=before", p + "?n=during", p + "?n=after"}));
+  // The fake above records nothing, so any entry would come from a later step or a dispatched link.
+  EXPECT_TRUE(f.steps.empty());
 }
 
 } // namespace
